When the started program does not show the expected window, the end-to-end tests wait the full 20 seconds even if the program has already ended. The failure then says only which window was expected. A failed check after closing gives just a number, and -1 can mean the program is still running. Please make the wait stop as soon as the program has ended, and make the failed window and exit code checks report the exit code of an ended program, or which windows a running one has open. A failure should be understandable without rerunning it by hand.

`WaitForWindow` enumerates the top-level windows up to 400 times with a `Sleep(50)` between tries, which is where the 20 seconds come from. The only thing that ends the loop early is a match in `found.window`. It never asks whether the process behind `process.info` is still alive, so a program that ends at once costs as much time as one that is merely slow.

The failure output has the same blind spot. Both window checks receive a null `HWND` and add a fixed phrase, "the main window shows" or "the administrator message shows". That phrase names the expectation, not what happened instead. A start that ends immediately, a start that hangs without a window and a start that opens a different message box all read the same. The exit code checks are a little better because they print the code, but `ExitCode` returns -1 for a process that is still running, and nothing says what keeps it open.

Take a program that ends with exit code 3 before it creates a window. Today the loop runs all 400 rounds, and the test then fails with a null window and "the main window shows". With the change, the first round that finds the process ended returns `nullptr`, and the message reads "the main window shows; the program ended with exit code 3". As a second example, suppose the program started from E: opens only a box titled "Kestrowin 2.5". The wait still takes its 20 seconds, since the right window could yet appear, but the message now ends with: the program runs and shows "Kestrowin 2.5".

Stopping early is safe because the search is tied to one process id. Once that process has ended it cannot open another window, and a further process it may have launched has a different id, so it could not satisfy the wait anyway. I do the enumeration first and the liveness check second, so a window found in a round is still returned. The open process handle also keeps the id from being reused while the test looks.

For the liveness check I want a small `Ended` method on `Process` rather than comparing `ExitCode(0)` with -1. An exit code of 0xFFFFFFFF becomes -1 when cast to `long`, so that comparison would take such a program for a running one. Waiting on the handle with a zero timeout has no such overlap, and the description can then call `ExitCode(0)` knowing that the process is finished.

I keep the return type of `WaitForWindow` and put the description in a separate function, `StateOf`. The tests use the returned `HWND` directly for the screenshot and for `PostMessageA`, so wrapping it in a richer result would complicate the passing path to serve the failing one. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never enumerates windows for a message. The state is therefore read just after the failed check, and a program that ends in that short gap is reported as ended, which is still accurate.

For a running program I list only the captions of its visible top-level windows. The text inside a message box would say more, but reading a control in another process sends it a message, and a hung program could then block the test while it is reporting the hang. `GetWindowTextA` on another process's top-level window reads the stored caption without waiting for that process. A window without a caption appears as an empty pair of quotes, and a program with no visible window gets its own wording, so the two cases stay distinct.

The expected captions, the dialog text and the exit code of 0 remain as they are, so the program has to meet the same expectations as before. The comment above `WaitForWindow` has to mention the early return, because "waited for up to 20 s" alone would no longer tell the whole story. I don't plan a separate test for the description: it would need a program that fails on purpose, and the two existing tests already exercise the changed wait on every run that reaches it.

@@ -27,6 +27,8 @@
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
   }
+  // Whether the process has ended; unlike ExitCode, not confused by a program that ends with -1.
+  bool Ended() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }
   // The exit code once the process has ended, or -1 when it is still running after `ms`.
   long ExitCode(DWORD ms) {
     if (WaitForSingleObject(info.hProcess, ms) != WAIT_OBJECT_0) return -1;
@@ -53,15 +55,44 @@
   return FALSE;
 }
 
-// The process's visible top-level window with that caption, waited for up to 20 s.
+// The process's visible top-level window with that caption, waited for up to 20 s; null at once
+// when the process has ended, as it can show no window any more.
 HWND WaitForWindow(const Process& process, const char* caption) {
   for (int i = 0; i < 400; ++i) {
     Found found{process.info.dwProcessId, caption};
     EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&found));
     if (found.window) return found.window;
+    if (process.Ended()) return nullptr;
     Sleep(50);
   }
   return nullptr;
+}
+
+struct Shown {
+  DWORD process;
+  std::string captions{};
+};
+
+BOOL CALLBACK AddCaptionOf(HWND wnd, LPARAM param) {
+  auto* shown = reinterpret_cast<Shown*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(wnd, &process);
+  if (process != shown->process || !IsWindowVisible(wnd)) return TRUE;
+  char caption[128] = {};
+  GetWindowTextA(wnd, caption, sizeof caption);
+  if (!shown->captions.empty()) shown->captions += ", ";
+  shown->captions += "\"" + std::string(caption) + "\"";
+  return TRUE;
+}
+
+// What became of the process, for the message of a failed check: its exit code once it has
+// ended, else the captions of its visible top-level windows.
+std::string StateOf(Process& process) {
+  if (process.Ended()) return "the program ended with exit code " + std::to_string(process.ExitCode(0));
+  Shown shown{process.info.dwProcessId};
+  EnumWindows(AddCaptionOf, reinterpret_cast<LPARAM>(&shown));
+  if (shown.captions.empty()) return "the program runs and shows no window";
+  return "the program runs and shows " + shown.captions;
 }
 
 std::string DialogText(HWND dialog) {
@@ -78,11 +109,11 @@
     Process run("\"" + program + "\"");
     ASSERT_NE(run.info.hProcess, nullptr);
     HWND window = WaitForWindow(run, "Kestrowin 2.5 [FAT Only]");
-    ASSERT_NE(window, nullptr) << "the main window shows";
+    ASSERT_NE(window, nullptr) << "the main window shows; " << StateOf(run);
     Sleep(300);
     kwtest::SaveScreenshot(window, "program-started");
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.ExitCode(20000), 0);
+    EXPECT_EQ(run.ExitCode(20000), 0) << StateOf(run);
   }
   DeleteFileA(program.c_str());
 }
@@ -100,12 +131,12 @@
   Process run("\"" + std::string(full) + "\" -2nd");
   ASSERT_NE(run.info.hProcess, nullptr);
   HWND box = WaitForWindow(run, "Kestrowin 2.5");
-  ASSERT_NE(box, nullptr) << "the administrator message shows";
+  ASSERT_NE(box, nullptr) << "the administrator message shows; " << StateOf(run);
   EXPECT_EQ(DialogText(box), "The program require Administrator's rights. Please run it as Administrator.");
   Sleep(300);  // the box paints its text after it shows
   kwtest::SaveScreenshot(box, "program-administrator-message");
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(run.ExitCode(20000), 0);
+  EXPECT_EQ(run.ExitCode(20000), 0) << StateOf(run);
 }
 
 }  // namespace
